When a command in the terminal tests stalls, the run does not end cleanly. After 20 seconds of silence the harness hangs up the terminal and waits with no limit, so a command that ignores the hangup blocks the test and may even be reported with status 0. A command that closes its terminal and then finishes normally can be reported as killed by a hangup. A stalled run should be ended in bounded time and be recognisable as stalled, and a command that finishes in time should keep its own status. A failure to open a terminal should be reported at once.

`Run` leaves its read loop in two quite different situations. Either `poll` has seen nothing for 20000 milliseconds, or the terminal has reached its end because the child side is closed. Both give `got <= 0` and both break, so the code that follows cannot tell a stalled command from one that is finishing. It treats them alike: close the terminal, then call `waitpid` with no flags.

That order causes two faults. Closing the master side of a pseudo-terminal makes the kernel send SIGHUP to the session leader, which is the shell that `forkpty` started. If that shell is still running, the harness itself changes the status that it is about to collect. And if SIGHUP is ignored, nothing else ends the command, so the blocking `waitpid` lasts as long as the command does. The 20-second limit therefore bounds the reading but not the run.

Take `trap '' HUP; printf on; sleep 60`. At present the loop collects `on`, gives up after 20 seconds, and closes the terminal without effect. `waitpid` then blocks for roughly another 40 seconds until the sleep is over, and the result is `on` with status 0, which looks like success. Now take `exec <&- >&- 2>&-; sleep 1; exit 3`. The loop ends almost at once, the close hangs up the shell during its sleep, and the result is 129, which is 128 plus SIGHUP, although the command was about to exit with 3.

The remedy is to collect the status before closing the terminal, and to put a limit on that wait. I call `waitpid` with `WNOHANG` in a short sleep loop until a deadline. The loop has to remember whether it stopped for silence, because the two situations deserve different deadlines. A silent run has already used its time, so it gets a single look at its status. A run that closed its terminal gets the full allowance from that moment. The single look still matters, because a shell may have exited while something it left behind holds the terminal open, and then the shell's real status is the right answer.

If the command has still not ended, I send SIGKILL, which cannot be ignored, and then reap the child. The signal goes to the process group rather than to the shell alone. `forkpty` makes the child a session and group leader, and a non-interactive shell keeps what it starts in its own group, so the `sleep` goes too. Sending SIGKILL while keeping the present order would cure the hang, but it would leave the false 129 in the second example. Simply lengthening the 20 seconds would cure neither.

A stopped run needs a status that nothing else can produce. Returning 137 for the SIGKILL would look like a command that was killed by someone else, so I use -1, under the name `kStopped`. Exit statuses are not negative, and signals are reported from 128 upwards. With this, the first example gives `on` and -1 right after the silence, and the second gives empty output and 3. The transcript comparison needs no change, since a stalled case simply fails with -1 in place of the status it expects.

Signalling a group also makes a failed `forkpty` dangerous. It returns -1, and negating that would aim SIGKILL at process 1. Even today, such a failure polls an invalid descriptor for 20 seconds and then waits for any child at all. So `Run` has to check for a negative pid first, record a test failure that names the command, and return before it touches the terminal. The check for echo stays where it is, between the reading and the wait, so it still applies to every run that got a terminal.

The time allowance becomes a member, `patience`, which keeps 20000 milliseconds as its default. The transcript therefore gets the same allowance for silence as now, while a test of stalling can choose a shorter one. Two seconds seems a reasonable value there: it leaves a loaded machine time to start a shell and print a word, and it keeps the added cost small.

The tests should pin down both ways of leaving the loop. One case closes the terminal, sleeps for a second and exits with 3, and it must report 3. Two more cases ignore SIGHUP and sleep for 60 seconds, one with the terminal open and one with it closed, and both must report `kStopped`. The open case also checks that the output shown before the stall is kept. These cases need only the shell, so they do not depend on what the program under test prints.

@@ -2,9 +2,13 @@
 // pseudo-terminal, as a person runs it.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,18 @@
 
 class Terminal : public ScratchFolder {
  protected:
-  // Runs the case on a terminal of its own; what the terminal showed, and the status.
+  // The status of a run that did not end by itself; no exit status or signal gives it.
+  static constexpr int kStopped = -1;
+
+  // Runs the case on a terminal of its own; what the terminal showed, and the status, which is
+  // kStopped if the command had to be killed.
   std::pair<std::string, int> Run(const Case& run) {
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+      ADD_FAILURE() << "no terminal for " << run.command;
+      return {std::string(), kStopped};
+    }
     // The child runs the command from the scratch folder; if chdir fails or execl returns, it
     // exits with 127.
     if (pid == 0 && ::chdir(folder.c_str()) == 0)
@@ -36,6 +48,7 @@
     if (pid == 0) ::_exit(127);
     std::string seen;
     std::size_t prompts = 0;
+    bool silent = false;
     for (std::size_t typed = 0;;) {
       // Each entry is typed once the next prompt shows.
       const std::size_t prompt = seen.find("assword: ", prompts);
@@ -46,9 +59,10 @@
       }
       pollfd ready{terminal, POLLIN, 0};
       char buffer[4096];
-      const ssize_t got =
-          ::poll(&ready, 1, 20000) == 1 ? ::read(terminal, buffer, sizeof buffer) : 0;
-      // Stops after 20 seconds of silence, at end of output, or at a read error once the child has
+      const int polled = ::poll(&ready, 1, patience);
+      silent = polled == 0;
+      const ssize_t got = polled == 1 ? ::read(terminal, buffer, sizeof buffer) : 0;
+      // Stops when patience runs out, at end of output, or at a read error once the child has
       // closed its side of the terminal.
       if (got <= 0) break;
       seen.append(buffer, static_cast<std::size_t>(got));
@@ -57,13 +71,41 @@
     // Echo must be on again once the run is over.
     EXPECT_TRUE(::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0)
         << run.command;
+    // The terminal stays open until the command has ended, since closing it sends a hangup. A
+    // silent run has had its time; one that closed its side of the terminal gets it from here.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(silent ? 0 : patience);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      // The shell leads its process group, so this reaches what it started as well.
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     ::close(terminal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (ended == 0) return {seen, kStopped};
     // A signal is reported as 128 plus its number, as a shell does.
     return {seen, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
   }
+
+  // Milliseconds that the terminal may be silent, or the command run on after closing it.
+  int patience = 20000;
 };
+
+TEST_F(Terminal, KeepsTheStatusAfterTheTerminalIsClosed) {
+  EXPECT_EQ(Run({"exec <&- >&- 2>&-; sleep 1; exit 3", {}, {}}), std::pair(std::string(), 3));
+}
+
+TEST_F(Terminal, StopsARunThatIgnoresTheHangup) {
+  patience = 2000;
+  EXPECT_EQ(Run({"trap '' HUP; printf on; sleep 60", {}, {}}),
+            std::pair(std::string("on"), kStopped));
+  EXPECT_EQ(Run({"trap '' HUP; exec <&- >&- 2>&-; sleep 60", {}, {}}),
+            std::pair(std::string(), kStopped));
+}
 
 TEST_F(Terminal, Transcript) {
   const std::string cli = KELVARA_CLI_PATH;
